The DAW plug-in installer promises that a copy which fails leaves the bundle already at the target as it was. Our tests exercise that promise only on small or read-only file systems in a mount namespace, so a machine that refuses such namespaces skips it entirely. We want it checked in the ordinary temporary-home cases too: a copy killed part-way, a VST3 copy that fails part-way after the CLAP bundle went in, and a failed copy over a link to the member's own build. Where older bundles were in place, nothing half-copied may be left beside them.

The installer's header makes a clear promise: the bundle is copied beside the target, flushed and then renamed into place, and a failure removes the staged copy and leaves the target as it was. That matters to a member whose disk fills up or whose copy dies, because the older plug-in must still load in the DAW afterwards. The tests should hold the installer to it on any machine that runs them.

In the table of homes, the row for a killed copy program expects `Target::absent` for both bundles and checks that `.vst3` does not exist. So that row starts without older bundles, and it cannot tell an installer that keeps the old one from an installer that deletes it first. The cases that do start from an older bundle and then fail are probably those on a small tmpfs, and they need a mount namespace. Where that is refused, they do not run.

The failure itself needs no special file system. `Case::script` already writes a stand-in for the copy program, and such a script can write part of the staged copy and then die. That makes the failure deterministic, needs no privileges and suits the ordinary table. I therefore prefer it to relaxing anything about the tmpfs cases, which still have their own value because they use the real `cp` and a real lack of space.

`Target` needs one more state. `installed` compares with the source and `absent` expects nothing, while `unchecked` leaves it all to the row. I add `kept`, which says that the older bundle is still there exactly as it was. To have something to compare with, `Case::install_older` makes the same older bundles twice, once in an `older` folder and once in a folder whose two bundles it renames to the targets. I rename rather than copy because `fs::copy` does not keep modification times, and the fixture's comparison includes them. The sizes are 5000 bytes for the module and 3500 for the CLAP file, against defaults of 4096 and 3000 for the source, so an older bundle can never pass for a newer one.

`kept` also checks the names in the target's folder. The staged copy lives in a private folder beside the target, so a forgotten one would show up there as an extra entry. `names_in` returns a `std::set`, so the order in which the directory is read does not matter, and hidden names are included because `directory_iterator` reports them. The row about stale bundles can use the same helper. At present it only requires that each folder has exactly one entry; a folder holding just a file called `other` would satisfy that line. Comparing with the bundle's own name is stricter and also shorter.

The first new row kills the copy program after it has written the four bytes `half` to its sixth argument, the staged path. The reply is the same SIGKILL text as in the row without older bundles, and both targets are `kept`, since the first failure ends the run before the VST3 bundle. Take an installer that passed the target itself as the copy's destination: the 3500-byte CLAP file would become those four bytes. With no older bundle the present row would only notice that a file exists, whereas `kept` reports that the older bundle differs.

The second row lets the CLAP copy through to `/bin/cp` and fails the VST3 copy with exit code 3, after copying the bundle's `Contents` folder to the staged path. The expected outcome is mixed: the CLAP target is `installed`, the VST3 target is `kept`, and the reply names the VST3 bundle. It also leaves a populated folder to clean up rather than a single file, so the removal has to be recursive. I call `/bin/cp` by its full path in the script so that the row does not rest on `PATH`.

The third row covers a target that is a link to the member's own build. Here `kept` does not fit, since the older thing is a link and not the bundle from `install_older`, so the row leaves the CLAP target `unchecked` and reads the link itself. With a script that only exits with 1, the link must still point at `own-build/Tova Lune.clap`. An installer that cleared the target before copying would make `read_symlink` throw, and the test would fail. The VST3 target is `absent` because the run ends at the CLAP bundle.

One thing I considered is requiring an empty folder under `absent` as well. That would extend to rows such as the one whose copy program cannot start, which is a different question from keeping an older bundle. I leave `absent` as it is, so those rows go on expecting what they expect now.

The expectations follow from the header's contract and from reply texts that the tests already use for exit codes and signals. The installer itself needs no change for this. If one of the new rows fails, it points at a broken promise to the member rather than at an accident of the machine, which is exactly what I want these rows to pin down.

@@ -96,6 +96,17 @@
   fs::path target(std::size_t row) const {
     return home / DAW_PLUGIN_BUNDLES[row].destination / DAW_PLUGIN_BUNDLES[row].name;
   }
+  // Puts bundles of an older version at the targets, and the same ones in
+  // `dir`/older to compare with.
+  void install_older() const {
+    make_bundles(dir / "older", 5000, 3500);
+    make_bundles(dir / "older-installed", 5000, 3500);
+    for (std::size_t row = 0; row < DAW_PLUGIN_BUNDLES.size(); ++row) {
+      fs::create_directories(target(row).parent_path());
+      // Renamed, not copied: the times stay the fixture's.
+      fs::rename(dir / "older-installed" / DAW_PLUGIN_BUNDLES[row].name, target(row));
+    }
+  }
   // A script standing in for the copy program.
   fs::path script(const std::string& name, const std::string& body) const {
     const fs::path path = dir / name;
@@ -123,6 +134,7 @@
 enum class Target {
   installed,  // a copy of the source bundle (not a link), bytes, modes, times and inner links equal
   absent,     // nothing there, not even a link
+  kept,       // the older bundle of Case::install_older as it was, nothing beside it
   unchecked,  // the row looks itself
 };
 
@@ -137,12 +149,23 @@
   std::size_t clap_bytes = 3000;
 };
 
+// The names in `folder`, hidden ones (a staging folder left behind) included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 void expect_target(const Case& c, std::size_t row, Target expected) {
   const fs::path target = c.target(row);
   switch (expected) {
     case Target::installed:
       EXPECT_FALSE(fs::is_symlink(target)) << target;
       EXPECT_EQ(tree_difference(c.source / DAW_PLUGIN_BUNDLES[row].name, target), "");
+      break;
+    case Target::kept:
+      EXPECT_EQ(tree_difference(c.dir / "older" / DAW_PLUGIN_BUNDLES[row].name, target), "");
+      EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
       break;
     case Target::absent:
       EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::not_found) << target;
@@ -197,10 +220,8 @@
        },
        "null", Target::installed, Target::installed,
        [](const Case& c, const ChildRun&) {
-         for (const char* folder : {".clap", ".vst3"}) {
-           std::vector<std::string> names;
-           for (const auto& e : fs::directory_iterator(c.home / folder)) names.push_back(e.path().filename().string());
-           EXPECT_EQ(names.size(), 1u) << folder << ": " << testing::PrintToString(names);
+         for (const DawPluginBundle& bundle : DAW_PLUGIN_BUNDLES) {
+           EXPECT_EQ(names_in(c.home / bundle.destination), std::set<std::string>{std::string(bundle.name)});
          }
        }},
       {"~/.vst3 a regular file: the folder cannot be made, the CLAP bundle stays installed",
@@ -247,6 +268,32 @@
        },
        "複製 Tova Lune.clap 失敗(訊號 SIGKILL)", Target::absent, Target::absent,
        [](const Case& c, const ChildRun&) { EXPECT_FALSE(fs::exists(c.home / ".vst3")); }},
+      {"the copy program killed part-way over older bundles: both stay as they were, the half copy gone",
+       [](Case& c, std::vector<std::string>& args) {
+         c.install_older();
+         args.insert(args.end(), {"--copy", c.script("half-cp", "printf half > \"$6\"\nkill -KILL $$\n").string()});
+       },
+       "複製 Tova Lune.clap 失敗(訊號 SIGKILL)", Target::kept, Target::kept, nullptr},
+      {"the VST3 copy fails part-way over older bundles: the newer CLAP bundle installed, the older VST3 one stays",
+       [](Case& c, std::vector<std::string>& args) {
+         c.install_older();
+         args.insert(args.end(), {"--copy", c.script("half-vst3-cp", "case \"$5\" in *.vst3)\n"
+                                                                       "/bin/cp -R -- \"$5/Contents\" \"$6\"; exit 3;; esac\n"
+                                                                       "exec /bin/cp \"$@\"\n")
+                                                   .string()});
+       },
+       "複製 Tova Lune.vst3 失敗(結束碼 3)", Target::installed, Target::kept, nullptr},
+      {"the copy fails over a link to the member's own build: the link stays",
+       [](Case& c, std::vector<std::string>& args) {
+         make_bundles(c.dir / "own-build", 5000);
+         fs::create_directories(c.home / ".clap");
+         fs::create_symlink(c.dir / "own-build" / "Tova Lune.clap", c.target(0));
+         args.insert(args.end(), {"--copy", c.script("failing-cp", "exit 1\n").string()});
+       },
+       "複製 Tova Lune.clap 失敗(結束碼 1)", Target::unchecked, Target::absent,
+       [](const Case& c, const ChildRun&) {
+         EXPECT_EQ(fs::read_symlink(c.target(0)), c.dir / "own-build" / "Tova Lune.clap");
+       }},
       {"the copy program's arguments exactly, no descriptor of the program but its standard streams",
        [](Case& c, std::vector<std::string>& args) {
          // Left open (no close-on-exec) in this process and so in the child:
